The picture tests check the size limit mostly on widths. For TGA, PNG, JPEG, TIFF and DXT1, the over-limit files with complete data are too wide but never too high, so a decoder that ignored the height would go unnoticed. KTX, PVR and PKM files should also be refused when either side is above the limit, even if all their bytes are there. Pictures with a side exactly at the limit should be shown to decode, so that a refusal can be put down to the limit rather than to a malformed file.

`Image::MAX_SIDE` is 16384, and `Image.h` describes it as the widest and highest picture decoded: a header that names more is refused before memory is asked for it. That promise covers both sides. The tests I am looking at hold the decoders to half of it, because their oversized files with complete data all stretch the width and keep the height small.

In the TGA table, the case that has all its bytes is `MAX_SIDE + 1` wide and 1 high. The other case over the limit is 65535 x 65535 with a single pixel of data, so it can be refused for its missing bytes as well as for its size. If the TGA decoder compared the width with the limit and forgot the height, both cases would still be refused and the tests would pass.

The group that ends with the DXT1 check has the same bias. The JPEG is `MAX_SIDE + 8` by 1, the TIFF is `MAX_SIDE + 1` by 1 and the DXT1 file is `MAX_SIDE * 2` by 4. The group stops there, although KTX, PVR and PKM headers also name a width and a height. I expect those decoders to follow the documented rule, since it is stated for the class and not for single formats, but these checks do not show it.

The simplest counterpart is the same picture turned on its side. A TGA of 1 x 16385 at 8 bits needs 16385 bytes, just like the 16385 x 1 one, so the payload can stay the same and the size fields change places. Today that input is not in the table. With the new case it is decoded and has to come back with `ok` false, and since no byte is missing, the height is the fact left to refuse. The comment about the last case failing on its width then has to speak of two cases.

PNG, JPEG, TIFF and DXT1 get the same treatment next to their wide versions. `pngBytes` derives the row length from the data divided by the height, so a 1-pixel-wide grey picture with one byte per row works without any special handling. For DXT1, 4 x 32768 is 8192 blocks of 8 bytes, or 65536 bytes, which is the `MAX_SIDE * 4` that the wide file already uses.

For KTX, both PVR versions and PKM I use the parameterised `HostilePicture` list, since those formats already have their damaged headers there and each failure is then reported under its own name. The oversized side is twice the limit instead of one pixel more. The result is a power of two and a whole number of blocks, so a rule about either of those cannot be the hidden reason for the refusal. It also fits the 16-bit size fields of PKM, where 32768 is stored intact.

The payload has to be complete for these cases to mean anything. The ATC format in the KTX file and the ETC1 blocks in PKM take 8 bytes per 4 x 4 block, which gives `MAX_SIDE * 4` bytes for 32768 x 4. Version 2 of PVR with code 0x12 has 4 bytes per pixel, so 32768 x 1 needs `MAX_SIDE * 8`, and its data length field must say the same. Version 3 with the "la" channels has 2 bytes per pixel and is back at `MAX_SIDE * 4`. With fewer bytes, the cases would only repeat the missing-data checks that stand beside them.

A list of refusals has its own weakness: a file that I build wrongly is refused too, and the check passes for the wrong reason. The TGA test guards against this by decoding a picture exactly at the limit. I want the same guard for the other formats, so PNG, DDS, KTX, both PVR versions and PKM each get a file with one side of 16384 that must decode. For example, a PKM file of 16384 x 4 with 32768 bytes of blocks has to succeed, while 32768 x 4 with 65536 bytes has to fail. TGA also gains a picture 1 wide and 16384 high that must decode. Together these also catch a comparison that wrongly refuses the limit itself.

I considered moving every format into one generic table of width and height pairs. The builders take different arguments and the payload rules differ per format, so such a table would need an adapter for each of them, and the existing checks would have to be rewritten. Keeping them as they are and placing the new ones beside them leaves every current expectation intact.

The cost is small. The largest payload is 128 KiB, and the pictures are thin strips, so decoding them takes little memory. The checks look only at whether decoding succeeds, because the pixel values of these formats are a separate subject and zero-filled data would say little about them.

@@ -237,8 +237,8 @@
 {
     // The run-length cases promise more than they carry: 0x03 announces four literal pixels, or 16
     // bytes, but five follow; 0x81 yields two of the four pixels needed; 0xFF yields 128 of the
-    // 268 million that 16384 x 16384 needs. The last case has all its bytes, so it must fail on
-    // its width alone.
+    // 268 million that 16384 x 16384 needs. The last two cases have all their bytes, so one must
+    // fail on its width alone and the other on its height alone.
     const struct {
         const char* name;
         Bytes bytes;
@@ -249,11 +249,14 @@
         {"largest header over one pixel", tgaBytes(2, 65535, 65535, 32, false, {1, 2, 3, 4})},
         {"wider than the limit with all its bytes", tgaBytes(3, Image::MAX_SIDE + 1, 1, 8, false,
                                                              Bytes(size_t(Image::MAX_SIDE) + 1, 7))},
+        {"higher than the limit with all its bytes", tgaBytes(3, 1, Image::MAX_SIDE + 1, 8, false,
+                                                              Bytes(size_t(Image::MAX_SIDE) + 1, 7))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Decoded(c.bytes).ok) << c.name;
     // At the limit, with all its bytes, a picture decodes.
     EXPECT_TRUE(Decoded(tgaBytes(3, Image::MAX_SIDE, 1, 8, false, Bytes(size_t(Image::MAX_SIDE), 7))).ok);
+    EXPECT_TRUE(Decoded(tgaBytes(3, 1, Image::MAX_SIDE, 8, false, Bytes(size_t(Image::MAX_SIDE), 7))).ok);
 }
 
 // Each file carries the full data for its size, leaving the side as the reason to refuse it. For
@@ -269,6 +272,44 @@
     EXPECT_FALSE(Decoded(jpegBytes(Image::MAX_SIDE + 8, 1, 1, Bytes(size_t(Image::MAX_SIDE) + 8, 0))).ok);
     EXPECT_FALSE(Decoded(tiffGreyBytes(Image::MAX_SIDE + 1, 1, Bytes(size_t(Image::MAX_SIDE) + 1, 0))).ok);
     EXPECT_FALSE(Decoded(ddsBytes("DXT1", Image::MAX_SIDE * 2, 4, 1, Bytes(size_t(Image::MAX_SIDE) * 4, 0))).ok);
+
+    // The same pictures turned on their side: the data keeps its length and the height is too big.
+    // KTX, PVR and PKM have their oversized files among the hostile pictures below.
+    PngPicture tall;
+    tall.height = Image::MAX_SIDE + 1;
+    tall.colorType = PNG_COLOR_TYPE_GRAY;
+    tall.rows = Bytes(size_t(tall.height), 0);
+    EXPECT_FALSE(Decoded(pngBytes(tall)).ok);
+    EXPECT_FALSE(Decoded(jpegBytes(1, Image::MAX_SIDE + 8, 1, Bytes(size_t(Image::MAX_SIDE) + 8, 0))).ok);
+    EXPECT_FALSE(Decoded(tiffGreyBytes(1, Image::MAX_SIDE + 1, Bytes(size_t(Image::MAX_SIDE) + 1, 0))).ok);
+    EXPECT_FALSE(Decoded(ddsBytes("DXT1", 4, Image::MAX_SIDE * 2, 1, Bytes(size_t(Image::MAX_SIDE) * 4, 0))).ok);
+}
+
+// A badly built file would be refused at any size. Decoding the same kinds of file at the limit
+// shows that the oversized ones fail because of their side.
+TEST(ImageSizeLimit, PicturesWithASideAtTheLimitDecode)
+{
+    PngPicture tall;
+    tall.height = Image::MAX_SIDE;
+    tall.colorType = PNG_COLOR_TYPE_GRAY;
+    tall.rows = Bytes(size_t(tall.height), 0);
+    // MAX_SIDE x 4 pixels are MAX_SIDE / 4 blocks of 8 bytes. The version-3 PVR file, one row of
+    // two-byte pixels, takes just as many bytes.
+    const Bytes data(size_t(Image::MAX_SIDE) * 2, 0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG", pngBytes(tall)},
+        {"DDS", ddsBytes("DXT1", Image::MAX_SIDE, 4, 1, data)},
+        {"KTX", ktxBytes(0x8C92, Image::MAX_SIDE, 4, {data})},
+        {"PVR version 2", pvr2Bytes(0x12, Image::MAX_SIDE, 1, Image::MAX_SIDE * 4,
+                                    Bytes(size_t(Image::MAX_SIDE) * 4, 0))},
+        {"PVR version 3", pvr3Bytes(pvr3ChannelFormat("la", {8, 8}), Image::MAX_SIDE, 1, 1, data)},
+        {"PKM", pkmBytes(Image::MAX_SIDE, 4, data)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Decoded(c.bytes).ok) << c.name;
 }
 
 TEST(ImageTga, SixteenBitsKeepTheirBytes)
@@ -321,7 +362,9 @@
 // Most cases change one fact in a plausible file. DdsBlocksMissing has 24 of the 32 bytes it
 // needs; DdsLevelMissing has the first level complete and nothing for the second;
 // TgaPlainPixelsMissing has 20 of 64 bytes; Pvr3LevelMissing has the 16 bytes of its 2 x 2 level
-// but not the 1 x 1 level after it.
+// but not the 1 x 1 level after it. The TooWide and TooHigh cases have one side of twice MAX_SIDE
+// and all the bytes for it: 8 for each 4 x 4 block in KTX and PKM, 4 for each pixel in version 2
+// of PVR and 2 for each pixel in version 3.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HostilePicture,
     ::testing::Values(
@@ -360,6 +403,18 @@
         HostileCase{"Pvr3EtcBlocksMissing", pvr3Bytes(6, 8, 8, 1, Bytes(24, 0))},
         HostileCase{"PkmBlocksMissing", pkmBytes(8, 8, Bytes(16, 0))},
         HostileCase{"PkmZeroSize", pkmBytes(0, 0, Bytes(8, 0))},
+        HostileCase{"KtxTooWide", ktxAtc(Image::MAX_SIDE * 2, 4, size_t(Image::MAX_SIDE) * 4)},
+        HostileCase{"KtxTooHigh", ktxAtc(4, Image::MAX_SIDE * 2, size_t(Image::MAX_SIDE) * 4)},
+        HostileCase{"PvrTooWide", pvr2Bytes(0x12, Image::MAX_SIDE * 2, 1, Image::MAX_SIDE * 8,
+                                            Bytes(size_t(Image::MAX_SIDE) * 8, 0))},
+        HostileCase{"PvrTooHigh", pvr2Bytes(0x12, 1, Image::MAX_SIDE * 2, Image::MAX_SIDE * 8,
+                                            Bytes(size_t(Image::MAX_SIDE) * 8, 0))},
+        HostileCase{"Pvr3TooWide", pvr3Bytes(pvr3ChannelFormat("la", {8, 8}), Image::MAX_SIDE * 2, 1, 1,
+                                             Bytes(size_t(Image::MAX_SIDE) * 4, 0))},
+        HostileCase{"Pvr3TooHigh", pvr3Bytes(pvr3ChannelFormat("la", {8, 8}), 1, Image::MAX_SIDE * 2, 1,
+                                             Bytes(size_t(Image::MAX_SIDE) * 4, 0))},
+        HostileCase{"PkmTooWide", pkmBytes(Image::MAX_SIDE * 2, 4, Bytes(size_t(Image::MAX_SIDE) * 4, 0))},
+        HostileCase{"PkmTooHigh", pkmBytes(4, Image::MAX_SIDE * 2, Bytes(size_t(Image::MAX_SIDE) * 4, 0))},
         HostileCase{"Webp", Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
         HostileCase{"CorruptGzip", Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
